In the short-and-lying-records test, the format that Load writes into starts as the default record, so a refused load that resets it, or an accepted load that leaves stale later fields behind, still passes. The test should catch both mistakes, because received records depend on this contract.

ShortAndLyingRecords checks two promises of Load. A refused record changes nothing, and an accepted record with missing later fields puts those fields at their defaults. Each target in the test is a freshly constructed HX_MediaFormat, so it already holds the defaults. The check of `untouched` against `before` therefore compares default with default, and the checks that `small.frameRate` and `got.frameRate` are 15 start from a value of 15. The expectations are right, but the starting state hides two kinds of mistake.

Take the 23-byte load. If Load reset the record before returning false, the width would go from 320 to 320 and the equality would still hold. With a target whose width is 1280, the same mistake gives 320 against 1280 and fails. Likewise, for the record whose size field says 20, a Load that left the frame rate alone would still give 15 today. Starting from 99, it would give 99 and fail, while a correct Load gives 15.

I want one prepared record, copied into each target, rather than a call to Filled. `bytes` is itself stored from Filled(44), so a target built the same way would hide a partial copy instead of a reset. The prepared values have to differ from both the default record and the stored bytes. The size field is the exception: it stays at 44, since the target keeps its own size. Copy construction copies every field, so it is a safe way to hand the values over, whereas assignment applies the size-versioned rules that Load itself relies on.

The comment above the size-20 case says that none of the later fields are copied, yet `stereo`, `svcMode` and `hardwareCodec` are not checked beside the frame rate. With 7 in each of them beforehand, expecting 0 rules out both a stale value and one taken from the bytes. All of these expectations follow from the documented behaviour of Load and operator=, so the library code needs no change. The existing checks keep their expected values and only become stricter through the new starting state.

@@ -109,7 +109,16 @@
   const HX_MediaFormat f = Filled(44);
   uint8_t bytes[44];
   f.Store(bytes);
-  HX_MediaFormat untouched;
+  // Apart from the size field, these values are neither the defaults nor those in the bytes, so
+  // that a reset, a partial copy and a field left stale all show.
+  HX_MediaFormat stale;
+  stale.height = 720;
+  stale.width = 1280;
+  stale.videoCodec = HX_MediaFormat::kCodecVP9;
+  stale.SetAudio(8000, HX_MediaFormat::kAudioG723, HX_MediaFormat::kDefaultDuration);
+  stale.frameRate = 99;
+  stale.stereo = stale.svcMode = stale.hardwareCodec = 7;
+  HX_MediaFormat untouched = stale;
   const HX_MediaFormat before = untouched;
   // Fewer than 24 bytes: refused, nothing changed.
   EXPECT_FALSE(untouched.Load(bytes, 23));
@@ -117,15 +126,18 @@
   EXPECT_TRUE(untouched == before);
   // A size field below 24: the first fields are copied all the same, none of the later ones.
   bytes[0] = 20;
-  HX_MediaFormat small;
+  HX_MediaFormat small = stale;
   ASSERT_TRUE(small.Load(bytes, 44));
   EXPECT_EQ(small.width, f.width);
   EXPECT_EQ(small.videoCodec, f.videoCodec);
   EXPECT_EQ(small.audioBufferSize, 7680u);
   EXPECT_EQ(small.frameRate, 15u);
+  EXPECT_EQ(small.stereo, 0u);
+  EXPECT_EQ(small.svcMode, 0u);
+  EXPECT_EQ(small.hardwareCodec, 0u);
   // A size field larger than the bytes given: only the bytes given count.
   bytes[0] = 200;
-  HX_MediaFormat got;
+  HX_MediaFormat got = stale;
   ASSERT_TRUE(got.Load(bytes, 30));  // fields 0-6 whole, field 7 cut
   EXPECT_EQ(got.audioBufferSize, f.audioBufferSize);
   EXPECT_EQ(got.frameRate, 15u);
